Looking up an item by its filtered id, and building its recovery path, both go to the store in two separate steps. If the store is emptied and filled again in between, GetFilteredItem and GetItemSource can answer for a different item, UpdateItemInfo can put the user's selection on the wrong one, and GetRecoveryPath can join one item's name to another item's folders. Each of these calls should take its answer from a single state of the store, or say that there is no such item. A store slot that holds no entry should count as no item in these calls and in GetItem.

The item store is read through two tables. m_oFilteredIdx turns the id that the user interface sees into a store position, and m_oItems holds the entry at that position. GetFilteredItem, GetItemSource and UpdateItemInfo all open a small scope, take the read hold on g_oFilteredIdx, copy the position into a local variable and let the hold go. Only after that do they take the hold on g_oFileSystem, so for a moment they carry a bare number that nothing protects.

The comment above GetFilteredItem already admits the gap. It says that a restart may empty the store in between and that the range check in GetItem then answers false. That holds only while the store is still short. If new items have arrived by the time the second hold is granted, the position is in range again and belongs to something else, so the range check passes and the call answers true for the wrong item.

Take filtered id 6, listed at store position 9. Under the present lines GetFilteredItem reads 9 and releases the index. If the store is emptied and then receives twelve new items, GetItem(9) succeeds and copies out the new tenth entry. UpdateItemInfo is worse, because it writes: the bIsUnrolled, iSelection and iHandle meant for the old entry land on the new one and stay there. Requests.cpp passes both calls an index that comes from outside, so the mix-up would reach the user as a wrong name or a wrong selection.

GetRecoveryPath has the same weakness in another form. It takes a read hold to copy the item's name and folder flag, releases it, and then BuildFolderPath takes the same lock again and climbs from the index on its own. Suppose position 4 is the file report.txt at the first look and, after a refill, the file photo.jpg in a top-level folder Pictures at the second. With the target /out/ the call creates /out/Pictures/ and answers /out/Pictures/report.txt, a path that belongs to neither item. If the first look finds a folder and the second finds a file, the result ends in a separator and has no file name at all.

For the three lookups by filtered id, the remedy is to keep the index hold until the work on the entry is finished. ItemStoreHolds.h gives the order for a function that holds more than one lock, filtered index first and items second, and these functions already touch the two locks in that order. Nesting the holds therefore adds no new lock order. The variables are declared in that order too, so the destructors release the items before the index.

This relies on whatever empties the store also needing the write hold on the index before the old positions lose their meaning. That is probably so, since a filtered index left pointing into an emptied store would be useless, but it still has to be checked in the code that clears the tables. The filter thread should be checked as well, to be sure that it never waits for the index while it holds the items.

An alternative would be to read the position, take the item hold, and then compare the entry's iFilteredId with the requested id. That looks cheaper, but it does not settle the question, because an entry in the refilled store can be listed under the same id 6 and pass the comparison. A counter of emptyings, read before and after, would work, but it needs a retry or a new kind of refusal. Keeping the hold is shorter and easier to reason about.

GetFilteredItem can go on calling GetItem while the index hold is kept, because GetItem takes only the item hold. That now becomes a rule which a later change could break without noticing, so the comment on GetItem has to say that the index hold must not be taken there. An id that is not listed still returns false before GetItem is called, so the guarded body is not entered for it, just as today.

For the recovery path I do not want one hold over the whole operation. BuildFolderPath creates directories, and keeping the item lock during disk work would stall every writer. The climb already copies the names into chain first and goes to the disk afterwards, and that division is right. What is wrong is only that the item's own name comes from elsewhere, although the first element of chain is that very item, with its name and its folder flag.

So BuildFolderPath finishes the path itself: after the directories are made, it appends the valid name of chain.front() when that item is not a folder. GetRecoveryPath then needs no lookup of its own. In the example above the result is either /out/ with the old item's folders and report.txt, or /out/Pictures/photo.jpg, and never a mixture. BuildFolderPath is private and keeps its signature, but it now does more, so any other member function that calls it must be checked; GetRecoveryPath is the caller I know of.

I also move the climb into a function of its own that receives the table and takes no lock. This makes the boundary plain: ClimbToTop runs under the read hold, and everything after it runs without one. Its rules stay as they are. A parent at or above POS_FIRST_RESERVED ends the climb successfully, and a parent whose index is not below its child's is refused, so the loop cannot circle. Either failure gives RECOVERY_NO_ITEM before any directory exists.

The present lines also disagree about a slot that holds a null pointer. GetItemSource tests for it, whereas GetItem, UpdateItemInfo, the climb and the first look in GetRecoveryPath test only the range and then dereference the slot. With one shared lookup, EntryAt, an empty slot gives the same answer as a position past the end. Callers see false in the first two, and false with RECOVERY_NO_ITEM from the recovery path. ListedPosition does the same job for filtered ids and answers POS_INVALID_ITEM for an id that is not listed.

In GetRecoveryPath the line that turned any status other than RECOVERY_NO_ITEM into RECOVERY_PATH_FAILED can go. BuildFolderPath sets one of those two codes whenever it returns false, so the status that callers such as Saving.cpp receive is unchanged. The range check on the 64-bit index has to stay in front of the cast, and path is still written only after success. One cost remains: a writer that wants the index now waits while an item is copied out, which is a short piece of work in memory.

Tests should first pin the unchanged answers: an unlisted id refused by all three lookups, a file path that ends in the valid name, a folder path that ends in a separator, and RECOVERY_NO_ITEM for an index equal to the item count. For the race, one thread can keep emptying the store and filling it with generations whose folder and file names carry the same generation number, while another thread asks for recovery paths. Every successful path must then carry a single number. The same arrangement works for GetFilteredItem if each generation lists its items in a different order, so that a position carried over from an older generation would show up as the wrong name.

@@ -1,6 +1,8 @@
 // Reading the item store: counts, items, their sources, the user
 // interface's view state, and where an item is saved.
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "engine/base/QnUtils.h"
 #include "ravelcore/ExceptionBoundary.h"
@@ -9,6 +11,26 @@
 #include "ravelcore/UniversalFileSystem.h"
 
 namespace ravelcore {
+
+namespace {
+
+// The two lookups below take no lock: the caller keeps the hold of the table it passes for as long
+// as it uses the answer. A caller that needs both tables takes the index hold first and keeps it
+// while it works on the entry; a position carried over without it could stand for another item
+// once the store has been emptied and filled again.
+
+// The store position listed under a filtered id; POS_INVALID_ITEM, which is never a position, for
+// an id that is not listed.
+tag_fsitemid ListedPosition(const std::vector<tag_fsitemid>& listed, tag_fsitemid filteredId) {
+    return filteredId < listed.size() ? listed[filteredId] : POS_INVALID_ITEM;
+}
+
+// The entry at a store position; null past the end and for a slot that holds no entry.
+tag_filtered_fileinfo* EntryAt(const std::vector<std::unique_ptr<tag_filtered_fileinfo>>& items, tag_fsitemid at) {
+    return at < items.size() ? items[at].get() : nullptr;
+}
+
+}  // namespace
 
 // The count is a snapshot: the filter thread appends to the index while it runs and empties it
 // when the filter changes, so an id below this count can still be refused by GetFilteredItem.
@@ -22,12 +44,14 @@
 // Takes a position in the store, not a filtered id, and copies the entry out under the read hold.
 // The ids handed back in m_iItemId and m_iParentItemId are filtered ones; after a filter reset
 // they read POS_INVALID_ITEM and POS_NO_PARENT until the entry is listed again.
+// The index hold must not be taken in here: GetFilteredItem calls this while it keeps its own.
 bool CUniversalFileSystem::GetItem(tag_fsitemid index, CFileObject* object) {
     return RC_GUARDED("CUniversalFileSystem::GetItem", false, [&](CCheckpoint&) {
         if (!object) return false;
         CReadHold hold(m_locks.g_oFileSystem);
-        if (index >= m_oItems.size()) return false;
-        const tag_filtered_fileinfo& entry = *m_oItems[index];
+        const tag_filtered_fileinfo* found = EntryAt(m_oItems, index);
+        if (!found) return false;
+        const tag_filtered_fileinfo& entry = *found;
         // The assignment below overwrites the whole item part, so the caller's two reserved bytes
         // and its run lists are set aside first.
         const uint8_t reserved3 = object->m_oFileInfo.iReserved3, reserved4 = object->m_oFileInfo.iReserved4;
@@ -46,31 +70,25 @@
     });
 }
 
-// The index hold ends before GetItem takes the item hold. A restart may empty the store in
-// between; GetItem's own range check then answers false.
+// The index hold is kept while GetItem takes the item hold, so the object handed out is the one
+// listed under filteredId, also when a restart is waiting to empty the store.
 bool CUniversalFileSystem::GetFilteredItem(tag_fsitemid filteredId, CFileObject* object) {
-    tag_fsitemid index = POS_INVALID_ITEM;
-    {
-        CReadHold hold(m_locks.g_oFilteredIdx);
-        if (filteredId >= m_oFilteredIdx.size()) return false;
-        index = m_oFilteredIdx[filteredId];
-    }
-    return GetItem(index, object);
+    CReadHold listed(m_locks.g_oFilteredIdx);
+    const tag_fsitemid index = ListedPosition(m_oFilteredIdx, filteredId);
+    return index != POS_INVALID_ITEM && GetItem(index, object);
 }
 
 // Each output pointer may be null, and none is written when the call returns false. The value
 // given through index is the store position, the one GetItem and GetRecoveryPath take.
 bool CUniversalFileSystem::GetItemSource(tag_fsitemid filteredId, int32_t* iFileSystemId, int32_t* index,
                                          int32_t* iObjectId) {
-    tag_fsitemid at = POS_INVALID_ITEM;
-    {
-        CReadHold hold(m_locks.g_oFilteredIdx);
-        if (filteredId >= m_oFilteredIdx.size()) return false;
-        at = m_oFilteredIdx[filteredId];
-    }
+    CReadHold listed(m_locks.g_oFilteredIdx);
+    const tag_fsitemid at = ListedPosition(m_oFilteredIdx, filteredId);
+    if (at == POS_INVALID_ITEM) return false;
     CReadHold hold(m_locks.g_oFileSystem);
-    if (at >= m_oItems.size() || !m_oItems[at]) return false;
-    const auto& info = m_oItems[at]->item.m_oFileInfo.oFileInfo;
+    const tag_filtered_fileinfo* entry = EntryAt(m_oItems, at);
+    if (!entry) return false;
+    const auto& info = entry->item.m_oFileInfo.oFileInfo;
     if (iFileSystemId) *iFileSystemId = info.iFileSystemId;
     if (index) *index = static_cast<int32_t>(at);
     if (iObjectId) *iObjectId = static_cast<int32_t>(info.iObjectId);
@@ -81,15 +99,15 @@
 // fields are taken from info; GetItem returns them with the item from then on.
 bool CUniversalFileSystem::UpdateItemInfo(tag_fsitemid filteredId, const TFsInfo* info) {
     if (!info) return false;
-    tag_fsitemid at = POS_INVALID_ITEM;
-    {
-        CReadHold hold(m_locks.g_oFilteredIdx);
-        if (filteredId >= m_oFilteredIdx.size()) return false;
-        at = m_oFilteredIdx[filteredId];
-    }
+    // The index is only read, but its hold is kept to the end: the values must land on the entry
+    // listed under this id, not on one that has taken over its position.
+    CReadHold listed(m_locks.g_oFilteredIdx);
+    const tag_fsitemid at = ListedPosition(m_oFilteredIdx, filteredId);
+    if (at == POS_INVALID_ITEM) return false;
     CWriteHold hold(m_locks.g_oFileSystem);
-    if (at >= m_oItems.size()) return false;
-    tag_fileobject_item& item = m_oItems[at]->item;
+    tag_filtered_fileinfo* entry = EntryAt(m_oItems, at);
+    if (!entry) return false;
+    tag_fileobject_item& item = entry->item;
     item.bIsUnrolled = info->bIsUnrolled;
     item.iSelection = info->iSelection;
     item.iHandle = info->iHandle;
@@ -122,6 +140,32 @@
     // alone.
     if (n > 0 && n < s.size() && IsHighSurrogate(s[n - 1])) --n;
     return n;
+}
+
+// One component of an item's path, copied out of the store.
+struct TPathStep {
+    WideString name;
+    bool folder;
+};
+
+// Copies the item at index and every folder above it into chain, the item itself first. The caller
+// keeps the read hold on the items during the call, so all the names belong to one state of the
+// store. False when the item or a folder above it is missing.
+bool ClimbToTop(const std::vector<std::unique_ptr<tag_filtered_fileinfo>>& items, tag_fsitemid index,
+                std::vector<TPathStep>& chain) {
+    tag_fsitemid at = index;
+    while (const tag_filtered_fileinfo* entry = EntryAt(items, at)) {
+        const auto& info = entry->item.m_oFileInfo.oFileInfo;
+        chain.push_back({info.oName, info.bIsFolder});
+        // The drive item and the items beside it at the top have no folder above.
+        const tag_fsitemid parent = entry->item.m_iStoreParentId;
+        if (parent >= POS_FIRST_RESERVED) return true;
+        // A parent always has a lower index than its child, so the climb ends. One that has not
+        // could make it circle forever while the lock is held, and is refused.
+        if (parent >= at) return false;
+        at = parent;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,35 +190,16 @@
 }
 
 // Appends to path in place and creates each directory as it goes; after a failure, those already
-// made remain. No separator is put before the first folder, so path must come in ending with its
-// own.
+// made remain. A file's own name ends the path, but nothing is created for it. No separator is put
+// before the first folder, so path must come in ending with its own.
 bool CUniversalFileSystem::BuildFolderPath(WideString& path, tag_fsitemid index, int32_t* status) {
-    // The folders from the top item down to the entry, copied under the lock.
-    // A parent always has a lower index than its child, so the climb ends.
-    struct TStep {
-        WideString name;
-        bool folder;
-    };
-    std::vector<TStep> chain;
+    // Only the climb needs the lock; the disk work after it goes on without one.
+    std::vector<TPathStep> chain;
     {
         CReadHold hold(m_locks.g_oFileSystem);
-        tag_fsitemid at = index;
-        while (true) {
-            if (at >= m_oItems.size()) {
-                *status = RECOVERY_NO_ITEM;
-                return false;
-            }
-            const tag_fileobject_item& item = m_oItems[at]->item;
-            chain.push_back({item.m_oFileInfo.oFileInfo.oName, item.m_oFileInfo.oFileInfo.bIsFolder});
-            // The drive item and the items beside it at the top have no folder above.
-            if (item.m_iStoreParentId >= POS_FIRST_RESERVED) break;
-            // A parent that is not below its child could make the climb circle forever while
-            // holding the lock; it is refused before any directory is created.
-            if (item.m_iStoreParentId >= at) {
-                *status = RECOVERY_NO_ITEM;
-                return false;
-            }
-            at = item.m_iStoreParentId;
+        if (!ClimbToTop(m_oItems, index, chain)) {
+            *status = RECOVERY_NO_ITEM;
+            return false;
         }
     }
     // The chain was gathered from the item upwards; walking it backwards creates each parent
@@ -191,6 +216,9 @@
             return false;
         }
     }
+    // The item itself was copied first, in the same climb as its folders. A folder's own name
+    // already ends the path.
+    if (!chain.front().folder) path += MakeValidItemName(chain.front().name);
     *status = RECOVERY_PATH_BUILT;
     return true;
 }
@@ -208,27 +236,10 @@
             *status = RECOVERY_NO_ITEM;
             return 0;
         }
-        const auto at = static_cast<tag_fsitemid>(index);
-        WideString name;
-        bool folder = false;
-        {
-            // Released before BuildFolderPath, which takes the same lock itself and looks the item
-            // up again; if the store was emptied meanwhile, it reports RECOVERY_NO_ITEM.
-            CReadHold hold(m_locks.g_oFileSystem);
-            if (at >= m_oItems.size()) {
-                *status = RECOVERY_NO_ITEM;
-                return 0;
-            }
-            name = m_oItems[at]->item.m_oFileInfo.oFileInfo.oName;
-            folder = m_oItems[at]->item.m_oFileInfo.oFileInfo.bIsFolder;
-        }
+        // The item is looked up once, in BuildFolderPath, which also sets the status; a second
+        // look here could find another item at the same position.
         WideString built = std::move(target);
-        if (!BuildFolderPath(built, at, status)) {
-            if (*status != RECOVERY_NO_ITEM) *status = RECOVERY_PATH_FAILED;
-            return 0;
-        }
-        // A folder's own name already ends the path.
-        if (!folder) built += MakeValidItemName(name);
+        if (!BuildFolderPath(built, static_cast<tag_fsitemid>(index), status)) return 0;
         if (path) *path = std::move(built);
         return 1;
     });
